The test for a restore refused beside another program leaves three situations unchecked. The reader is described as holding an old snapshot, yet nothing is committed after it begins, so its snapshot is current. The unit left uncommitted by the killed writer is never looked for afterwards. No program finishes its transaction normally after the refusal. Please cover a commit made while the reader holds on, the killed writer's row staying out, and a writer that commits once the restore has been refused. The safety copy must hold exactly the planted units that were committed, because it is the user's way back.

The loop starts one holder per entry of `others`, waits for "holding", runs `--restore`, expects the refusal, kills the holder and compares the units in the database with A and B. After the loop, one restore succeeds, and its safety copy is compared with A and B as well. The refusal itself is well pinned. What the database and the safety copy are allowed to contain is pinned much less firmly.

The first weakness is the reader. Its entry is named "a reader on an old snapshot", but between the "holding" line and the refused restore nobody writes. The snapshot therefore equals the latest state, and the write-ahead log carries no commit that the reader has not seen. The interesting case is a commit newer than the snapshot, because a checkpoint cannot copy it fully into the database file while the reader stays. That commit is the one a careless safety copy would lose.

The second weakness is the writer. It inserts W inside `BEGIN IMMEDIATE` and is then killed, so W must vanish. The check goes through `units_in`, whose query selects only the codes A and B. If W somehow ended up in the database, `units_in(db_file)` would still return A and B and the test would pass. The same holds for the safety copy.

The third gap is how the holder ends. It is always ended with `SIGKILL`, and its script has no other way out. In practice the other program usually finishes its work after the user has read the refusal, and that work is then a commit which the next restore's safety copy has to carry. For this I let the script handle `SIGTERM` by running COMMIT, closing the connection and exiting with 0. The handler is installed before "holding" is printed, so a signal sent after that line cannot meet the default action.

I keep the single table and loop instead of writing separate tests. The final restore is then made after all the programs have come and gone, so one safety copy has to account for every commit. Each entry gains the statements committed meanwhile, the signal that ends the program, and the units expected afterwards. I leave `units_in` alone, since it is a shared helper whose contract is the codes A and B. A local `planted_units` asks for all five codes this test uses and ignores any other unit that the schema may bring along. A small `insert_unit` avoids repeating the long INSERT text for C, W and D.

With the reader entry, the present lines give A and B after the kill, and nothing newer exists to be lost. Under the new lines, C is committed through a `Db` of the test's own while the reader holds its snapshot, and the expected list becomes A, B, C. With the killed writer, a leaked W gives A and B today and goes unnoticed. The new query would return A, B, C, W against an expected A, B, C, and the test would fail. The committing writer then adds D, so the database holds A, B, C, D, and the safety copy must hold the same four.

Some ordering details matter. The meanwhile commit can only go with the reader, because a holder in `BEGIN IMMEDIATE` would keep a second writer waiting until its busy wait runs out. The two writer entries therefore leave it empty, and the loop opens no `Db` for them. The `Db` for C lives in its own block, so it is closed before `--restore` runs and cannot itself be the program that causes the refusal. The expected lists build on each other, so the order of the entries is part of the test.

For the writer that commits, a mere exit is not enough. If COMMIT raised in the script, Python would end with a non-zero code, and the missing D would then be hard to interpret. I therefore expect exit code 0 for the `SIGTERM` entry and show the holder's standard error when that fails. The killed entries keep only the requirement that the process has ended.

The refusal text and the exit code 1 should hold with C waiting in the log, since the restore needs the database to itself and the reader still has it open. I infer this from the refusal message, as the restore code probably checks for exactly that, so it is worth confirming when the test runs. After the successful restore, the database must hold A alone among the five codes, which also shows that neither C nor D survives from the replaced file.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Opens the database, runs the statements given and keeps the transaction until killed.
+// Opens the database, runs the statements given and keeps the transaction until killed,
+// or until SIGTERM, on which it commits and exits.
 constexpr const char* kHolder = R"(
-import sqlite3, sys, time
+import signal, sqlite3, sys, time
 db = sqlite3.connect(sys.argv[1], isolation_level=None)
 db.executescript(sys.argv[2])
+def commit(signo, frame):
+    db.execute("COMMIT")
+    db.close()
+    sys.exit(0)
+signal.signal(signal.SIGTERM, commit)
 print("holding", flush=True)
 while True:
     time.sleep(3600)
 )";
+
+// The statement that plants one unit, named like its code.
+std::string insert_unit(const std::string& code) {
+    return "INSERT INTO unit (code, name, created_at, updated_at) VALUES ('" + code + "', '" + code + "', '', '');";
+}
+
+// Those of the units planted here, by the test or by the other programs, that the
+// database file holds, in code order.
+std::vector<std::string> planted_units(const fs::path& file) {
+    Db db(file, 1);
+    return sql_rows(db, "SELECT code FROM unit WHERE code IN ('A', 'B', 'C', 'D', 'W') ORDER BY code;");
+}
 
 class RestoreBesideAnotherProgram : public ServedProcessTest {};
 
@@ -47,10 +65,17 @@
 
     const struct {
         const char* who;
-        const char* sql;
+        std::string sql;
+        std::string meanwhile;           // committed beside it before the restore; may be empty
+        int end;                         // SIGKILL, or SIGTERM to let it commit
+        std::vector<std::string> units;  // what the database holds once it is gone
     } others[] = {
-        {"a reader on an old snapshot", "BEGIN; SELECT COUNT(*) FROM unit;"},
-        {"a writer", "BEGIN IMMEDIATE; INSERT INTO unit (code, name, created_at, updated_at) VALUES ('W', 'W', '', '');"},
+        {"a reader on an old snapshot", "BEGIN; SELECT COUNT(*) FROM unit;", insert_unit("C"), SIGKILL,
+         {"A", "B", "C"}},
+        {"a writer killed in its transaction", "BEGIN IMMEDIATE; " + insert_unit("W"), "", SIGKILL,
+         {"A", "B", "C"}},
+        {"a writer that commits after the refusal", "BEGIN IMMEDIATE; " + insert_unit("D"), "", SIGTERM,
+         {"A", "B", "C", "D"}},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.who);
@@ -61,15 +86,24 @@
         ServerProcess holder(holder_options);
         ASSERT_TRUE(holder.wait_for_output(Stream::out, "holding")) << holder.output(Stream::err);
 
+        if (!other.meanwhile.empty()) {
+            Db db(db_file, 1);
+            sql_write(db, other.meanwhile);
+        }
+
         const auto refused = sandbox.run({"--restore", backup.string()});
         EXPECT_EQ(refused.status, ExitStatus::with_code(1));
         EXPECT_THAT(refused.out + refused.err,
                     HasSubstr("恢复未执行，数据库未改动：数据库正被另一个程序打开：" + db_file.string() +
                               "。恢复需要独占数据库，请先关闭使用它的程序（或停止服务）再重试"));
         EXPECT_THAT(refused.out + refused.err, testing::Not(HasSubstr("恢复完成")));
-        holder.send_signal(SIGKILL);
-        ASSERT_TRUE(holder.wait_exit().has_value());
-        EXPECT_EQ(units_in(db_file), (std::vector<std::string>{"A", "B"}));
+        holder.send_signal(other.end);
+        const auto ended = holder.wait_exit();
+        ASSERT_TRUE(ended.has_value());
+        if (other.end == SIGTERM) {
+            EXPECT_EQ(*ended, ExitStatus::with_code(0)) << holder.output(Stream::err);
+        }
+        EXPECT_EQ(planted_units(db_file), other.units);
     }
     for (const auto& entry : fs::directory_iterator(sandbox.data_dir() / "backups")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("pre-restore-")) << entry.path();
@@ -78,6 +112,6 @@
     const auto restored = sandbox.run({"--restore", backup.string()});
     ASSERT_EQ(restored.status, ExitStatus::with_code(0)) << restored.err;
     ASSERT_TRUE(std::regex_search(restored.out, m, std::regex(R"(恢复前备份: (\S+pre-restore-\S+\.db))"))) << restored.out;
-    EXPECT_EQ(units_in(m[1].str()), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(units_in(db_file), std::vector<std::string>{"A"});
+    EXPECT_EQ(planted_units(m[1].str()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(planted_units(db_file), std::vector<std::string>{"A"});
 }
